Some result codes give a useless or misleading text in messages and logs. Five mesh codes of the D3DX library, D3DXERR_INVALIDMESH among them, come out as "Unknown" and "n/a". The description for 0x80070005 blames another application even when a property is read-only, and S_FALSE reads as plain success although the input library also uses it for lost data or no effect. Give the five codes a name and a description, and make the two descriptions cover those meanings. Existing names must stay. A code listed twice in the table should not go unnoticed either.

The two lookups exist so that a failing call leaves something readable behind. In Exceptions.cpp the name and the description are joined with " : " into a single message, and that expression does not include the numeric code. If the table has no row for a code, the message becomes "Unknown : n/a", and the reader cannot even look the number up. A missing row therefore costs more than a slightly worse text, because it removes the only trace of what failed.

The D3DX part of the table has one row, D3DXERR_INVALIDDATA, between the last Direct3D row and the input rows. The header d3dx9core.h declares five more codes in the same group: D3DXERR_CANNOTMODIFYINDEXBUFFER, D3DXERR_INVALIDMESH, D3DXERR_SKINNINGNOTSUPPORTED, D3DXERR_TOOMANYINFLUENCES and D3DXERR_LOADEDMESHASNODATA. D3DXERR_INVALIDMESH is built from 2901, which makes it 0x88760B55. Today the name lookup finds no equal code and falls through to "Unknown", and the description lookup returns "n/a". With its own row the joined message becomes "D3DXERR_INVALIDMESH : The mesh is invalid".

The second problem is subtler, because a row exists but says something that may be false. DIERR_OTHERAPPHASPRIO and DIERR_READONLY both have the value 0x80070005. The lookup receives only the number, so a refused write to a read-only property is described as "Another application has a higher priority level". That sends the reader looking for a competing program when the cause is in the caller's own request. S_FALSE has the same weakness: dinput.h defines DI_BUFFEROVERFLOW, DI_NOTATTACHED, DI_PROPNOEFFECT and DI_NOEFFECT as that value, yet the text is only "Call successful".

I cannot tell these meanings apart inside the lookup. The function takes a single HRESULT, and dinput.h itself says that only the call that returned S_FALSE tells which meaning applies. A second row for DIERR_READONLY would not help, since the scan stops at the first match and the later row would never be reached. The honest solution is a description that covers both causes. For 0x80070005 it becomes "Another application has a higher priority level, or the property is read-only", and for S_FALSE it says that the call succeeded but may have had no effect or lost input data.

I leave the names alone. The tests compare names exactly for a number of codes, and a combined name such as two constants joined by a slash would no longer be a symbol that can be searched for in the headers. So 0x80070005 still gives "DIERR_OTHERAPPHASPRIO", and S_FALSE still gives "S_FALSE". The comments at both functions should say that for a shared code the name is only one of several, and that the description is where the other causes appear.

The present comment above kResults treats shared values as a question of order: the first row wins. That is true of the scan, but it also means that a repeated code is dead data that nobody notices. Someone could add a DIERR_READONLY row in good faith, see it compile, and never get its text. Since I now rely on one row speaking for all meanings of its code, I want the compiler to enforce that rule instead of leaving it to a comment.

For that check the table becomes constexpr, and a static_assert compares each row with those after it. The result constants are casts of integer constants and the texts are string literals, so nothing in a row prevents this. I write the two helpers as single-return recursive functions, because loops in constexpr functions need C++14 and I do not know for certain which standard the build selects. The recursion goes only as deep as the table is long, which is far below the usual compiler limits.

The check must of course hold for the rows as they will stand. The five new codes are built from 2900, 2901, 2903, 2904 and 2906, while the D3DXERR_INVALIDDATA row beside them uses 2905, so they do not collide with each other or with it. Going by the header values, the remaining codes are distinct too. The assertion runs at compile time and changes nothing in the lookups at run time.

The fallbacks stay as they are. A test expects "Unknown" for 0x12345, and that value still has no row. I also considered putting the number into the fallback text, but the functions hand out string literals that callers neither free nor copy under any rule, so a formatted text would need storage with a lifetime of its own. That is a different change with a different contract.

A test should pin down that each of the five mesh codes gives its own constant's name and a description other than "n/a". It should also check that 0x80070005 keeps the name "DIERR_OTHERAPPHASPRIO" while its description mentions the read-only case, and that S_FALSE keeps its name but no longer reads as unqualified success. Whether anything else compares those two old descriptions word for word still has to be checked, though code that only prints them is probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a result code into its symbolic name or a short English description, for messages and
- * logs. Both lookups walk the same constant table from the top and return the text of the first
- * row whose code matches. A code that is not in the table gets a fixed fallback text, so the
+ * logs. Both lookups walk the same constant table from the top and return the text of the row
+ * whose code matches. The libraries use some codes for more than one result; the description of
+ * such a code is worded to fit them all. A code that is not in the table gets a fixed fallback
+ * text, so the
  * result is never null. The strings are literals that live as long as the program, and callers
  * must not free them.
  */
@@ -22,12 +24,15 @@
         const char* description;
     };
 
-    // Order matters where two constants share a value, because the first row wins. An input error
-    // with the same code as E_INVALIDARG is therefore reported under the general name. Success
-    // codes are listed too, so S_OK has a name like any failure.
-    const ResultText kResults[] = {
+    // Each code has exactly one row, also where several constants share its value: a second row
+    // could never be reached. An input error with the same code as E_INVALIDARG is therefore
+    // reported under the general name. The description must be true for every constant with that
+    // value, since the code alone does not tell which one was meant. Success codes are listed too,
+    // so S_OK has a name like any failure.
+    constexpr ResultText kResults[] = {
         {S_OK, "S_OK", "The function completed successfully"},
-        {S_FALSE, "S_FALSE", "Call successful"},
+        // Also the input library's codes for a full buffer, a missing device and a call without effect
+        {S_FALSE, "S_FALSE", "Call successful, but it may have had no effect or lost input data"},
         {E_FAIL, "E_FAIL", "An undetermined error occurred"},
         {E_NOTIMPL, "E_NOTIMPL", "The function called is not supported at this time"},
         {E_NOINTERFACE, "E_NOINTERFACE", "The requested COM interface is not available"},
@@ -48,7 +53,12 @@
         {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "Invalid call"},
         {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL", "Driver invalid call"},
         {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING", "Was still drawing"},
+        {D3DXERR_CANNOTMODIFYINDEXBUFFER, "D3DXERR_CANNOTMODIFYINDEXBUFFER", "The index buffer cannot be modified"},
+        {D3DXERR_INVALIDMESH, "D3DXERR_INVALIDMESH", "The mesh is invalid"},
+        {D3DXERR_SKINNINGNOTSUPPORTED, "D3DXERR_SKINNINGNOTSUPPORTED", "Skinning is not supported"},
+        {D3DXERR_TOOMANYINFLUENCES, "D3DXERR_TOOMANYINFLUENCES", "Too many influences"},
         {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "Invalid data"},
+        {D3DXERR_LOADEDMESHASNODATA, "D3DXERR_LOADEDMESHASNODATA", "The loaded mesh has no data"},
         // Input results whose codes are not shared with the general ones above
         {DI_POLLEDDEVICE, "DI_POLLEDDEVICE", "The device is a polled device"},
         {DIERR_OLDDIRECTINPUTVERSION, "DIERR_OLDDIRECTINPUTVERSION",
@@ -63,15 +73,33 @@
         {DIERR_INPUTLOST, "DIERR_INPUTLOST", "Access to the device has been lost; it must be re-acquired"},
         {DIERR_ACQUIRED, "DIERR_ACQUIRED", "The operation cannot be performed while the device is acquired"},
         {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED", "The operation cannot be performed unless the device is acquired"},
-        {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO", "Another application has a higher priority level"},
+        // DIERR_READONLY has the same code, so the description gives both causes.
+        {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO",
+         "Another application has a higher priority level, or the property is read-only"},
         {DIERR_NOTBUFFERED, "DIERR_NOTBUFFERED", "The device is not buffered"},
     };
+
+    // Whether any row from other up to end has the same code as row.
+    constexpr bool codeRepeats(const ResultText* row, const ResultText* other, const ResultText* end)
+    {
+        return other != end && (row->result == other->result || codeRepeats(row, other + 1, end));
+    }
+
+    // Compares each row only with those after it, which covers every pair once.
+    constexpr bool codesAreUnique(const ResultText* row, const ResultText* end)
+    {
+        return row == end || (!codeRepeats(row, row + 1, end) && codesAreUnique(row + 1, end));
+    }
+
+    static_assert(codesAreUnique(kResults, kResults + sizeof(kResults) / sizeof(kResults[0])),
+                  "Two rows share a result code; merge them, as the second is never found");
 }
 
 const char* DXGetErrorString9A(HRESULT result)
 {
     // The whole code must be equal; nothing is matched by facility or severity alone. The table is
-    // short enough for a plain scan.
+    // short enough for a plain scan. For a code that several constants share, the name is the one
+    // in its row and not necessarily the constant that the failed call is documented with.
     for (const ResultText& entry : kResults)
         if (entry.result == result)
             return entry.name;
@@ -80,7 +108,8 @@
 }
 
 // Works as the name lookup does but returns the other text: D3DERR_DEVICELOST gives "Device lost"
-// here and its own name there.
+// here and its own name there. For a code with several causes this is the text that mentions them,
+// as for DIERR_OTHERAPPHASPRIO, which is also the code of a read-only property.
 const char* DXGetErrorDescription9A(HRESULT result)
 {
     for (const ResultText& entry : kResults)
